The selection tests check a turned page for a single quarter turn only, and only for a selection made before the turn. Cover the highlight rectangles and the selected text through a full circle of quarter turns. Also cover drags made while the page is already turned by one, two or three quarter turns. A mistake in one orientation would otherwise go unnoticed by these tests.

The turn part of ZoomAndTurnRebuildTheRectanglesAndKeepTheText calls autoRotate() once and expects a 300 x 400 page with the selected line at QRectF(278, 100, 12, 50). The half turn, the three-quarter turn and the return to upright go unchecked. Each orientation maps page coordinates differently, so a swapped axis or a missing flip in one of them would pass. The selection is also made before the turn, so this part only shows that a stored range is drawn in the right place, not that a pointer position on a turned page finds the right character.

For the rectangles I keep the one selection and turn it four times, with the expected page size and rectangle for each turn in a table. The values follow from the upright box, which is 50 wide and 12 high at (100, 10) on a 400 x 300 page. The quarter turn keeps its present expectation. A half turn flips both axes, so the left edge is 400 - 150 = 250 and the top is 300 - 22 = 278, which gives QRectF(250, 278, 50, 12). Three quarter turns give QRectF(10, 250, 12, 50) on a 300 x 400 page, and the fourth turn gives QRectF(100, 10, 50, 12) again. Today only the first of these four states is compared with anything.

Turning step by step on one canvas is better than a fresh canvas per orientation here, because it also checks that rectangles built for one turn are not reused for the next. The page's width and height swap at every step, so needsSelRects must be true each time before getSelRects is asked. The selected text must stay "klmno" throughout. I do not let a paint run between the turns, just as the present code asks for the rectangles directly after autoRotate(), so no new render should be holding the engine at that moment.

The drags need a separate test with a new fixture for each orientation, so that no earlier selection can hide a failed press. I drag from character 10 to character 30, which is on the second line, because the two lines lie in a different direction on the screen at each turn. The result has to be index 10, count 21 and "klmnopqrstuvwxyzABCDE" in all three orientations. Characters are counted in page order, so the turn must not change them.

One detail needs care. A turn keeps the point at the view's centre in place, and with two pages 400 high the document is taller than the 700-pixel view. The view can therefore end up scrolled down, with the start of page 0 above its top edge. I set the vertical scroll bar to 0 and then wait for the images, so that the pressed character is in view and the pointer lookups do not meet a running render. The expected points come from the fixture's at(), which maps characters through the page's current orientation, so the drag needs no coordinates written out by hand.

@@ -165,6 +165,25 @@
     }
 }
 
+// A turned page is selected from as an upright one: by the characters under the pointer, in the page's order.
+TEST(CanvasSelectionTest, DragsOnATurnedPageSelectTheCharactersUnderThePointer)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        SelectionFixture f;
+        f.canvas.setOrientation(turn);
+        // The turn kept the point under the view's centre there: the drag needs the top of page 0 in view.
+        f.canvas.verticalScrollBar()->setValue(0);
+        f.waitForImages();
+        const QPoint end = f.at(0, 26 + 4);
+        dragThrough(f.canvas, {f.at(0, 10), end});
+        release(f.canvas, end);
+        EXPECT_EQ(f.canvas.textRange().getCharIndex(0), 10);
+        EXPECT_EQ(f.canvas.textRange().getCharCount(0), 21);
+        EXPECT_EQ(f.canvas.getSelectText(), "klmnopqrstuvwxyzABCDE");
+    }
+}
+
 TEST(CanvasSelectionTest, DragAgainstTheTextRemembersThePressedCharacterUntilRelease)
 {
     SelectionFixture f;
@@ -223,14 +242,27 @@
     EXPECT_EQ(range.getSelRects(0, rect), QList<QRectF>{QRectF(200, 20, 100, 24)});
     EXPECT_EQ(f.canvas.getSelectText(), "klmno");
 
-    // A quarter turn clockwise puts the line on the right edge, running down.
+    // Each quarter turn clockwise takes the line on to the page's next edge, the fourth back to the top.
+    const struct {
+        const char *name;
+        QSize size;
+        QRectF line;
+    } turns[] = {
+        {"right edge, running down", QSize(300, 400), QRectF(278, 100, 12, 50)},
+        {"bottom edge, upside down", QSize(400, 300), QRectF(250, 278, 50, 12)},
+        {"left edge, running up", QSize(300, 400), QRectF(10, 250, 12, 50)},
+        {"upright again", QSize(400, 300), QRectF(100, 10, 50, 12)},
+    };
     f.canvas.setZoomFactor(1.0);
-    f.canvas.autoRotate();
-    rect = f.canvas.getPageGeometries(0);
-    ASSERT_EQ(rect.size(), QSize(300, 400));
-    EXPECT_TRUE(range.needsSelRects(0, rect));
-    EXPECT_EQ(range.getSelRects(0, rect), QList<QRectF>{QRectF(278, 100, 12, 50)});
-    EXPECT_EQ(f.canvas.getSelectText(), "klmno");
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        f.canvas.autoRotate();
+        rect = f.canvas.getPageGeometries(0);
+        ASSERT_EQ(rect.size(), turn.size);
+        EXPECT_TRUE(range.needsSelRects(0, rect));
+        EXPECT_EQ(range.getSelRects(0, rect), QList<QRectF>{turn.line});
+        EXPECT_EQ(f.canvas.getSelectText(), "klmno");
+    }
 }
 
 TEST(CanvasSelectionTest, CopyPutsAllPagesInOrderOnTheClipboardAndHidesTheTools)
